format_fixed can round at the decimal point or after it, but not to the left of it. A negative precision on a finite value goes straight to fmt, which throws, so a large count or rate cannot be shown to the nearest ten or thousand.

Let a negative precision round to tens, hundreds and so on: 1234 with -2 should give "1200". Round the exact binary value, ties to even, as for other precisions. Keep the minus sign even when the result is zero, and write zero as a single digit. Results for zero and positive precisions must stay as they are.

format_fixed does two things today. It sends a value that is not finite to format_not_finite, and it hands everything else to fmt::format with the pattern "{:.{}f}" and the caller's precision. The precision is a plain int, so the signature already admits negative numbers, but nothing in the function gives them a meaning.

fmt does not give them one either. A dynamic precision below zero is an error for the library, and it throws fmt::format_error. So format_fixed(1234.0, -2) ends in an exception, while format_fixed(1234.0, 0) gives "1234". The natural reading of -2, which is to round two places to the left of the point, is free to use, because no successful result exists for it on a finite value.

The callers I know of pass fixed precisions: junit_summary.cpp uses 3 for seconds and access_anomaly_block.cpp uses 1 for an error rate. They must get the same text as before. I therefore branch only on precision < 0 and leave the existing fmt::format call as the last line, with the same pattern and arguments.

The tempting short solution is arithmetic: divide by a power of ten, round, and multiply back. I do not want that. The quotient is itself rounded to a double, so a value just beside a half can land exactly on it and then go the wrong way. A large power of ten is not exactly representable either, so the product can show stray digits where the caller expects zeros.

Another short solution is to format with precision zero first and then shorten that text. This rounds twice. With 149.6 and hundreds wanted, the first step gives "150", which looks like a tie between 100 and 200, and ties to even then choose "200". The right answer is "100", because 149.6 is below 150.

So I work on decimal digits but keep the fraction in view. format_rounded_whole takes the absolute value, truncates it, and formats the truncated number with "{:.0f}". That number is already whole, so this step has nothing to round. Whether a fraction was cut off is passed on as a boolean. For 149.6 the digits are "149" and the fraction flag is true. With two places to drop, the first dropped digit is '4', and the result is "100".

The decision itself sits in rounds_up. A first dropped digit other than '5' settles the matter alone. With a '5', any later nonzero digit or a fraction puts the value past the half, so it rounds up. Only a true tie looks at the last kept digit, and it rounds up when that digit is odd. With -1, 25 gives "20", 35 gives "40", and 25.5 gives "30", because its fraction breaks the tie.

Rounding up can carry through a run of nines. increment_digits looks for the last digit that is not '9', raises it and sets everything after it to '0'. If there is no such digit, it first puts a '0' in front. With -1, 995 keeps "99", meets a tie on an odd digit, and becomes "100" followed by one zero, which is "1000". I use std::fill for the zeros, so I include <algorithm> directly.

The number of dropped places can equal the number of digits. Then no digit is kept, but the value may still round up to one unit: 60 with -2 gives "100", because the first dropped digit is '6'. 50 with -2 is a tie, and with no kept digit the even neighbour is zero, so it gives "0". increment_digits handles the empty string by the same route as a run of nines, which turns it into "1".

If more places are dropped than there are digits, the value is below a tenth of the unit and the result is zero at once. This case needs its own branch, since the subtraction that computes the kept count would wrap. A zero result must be a single "0" and not a row of zeros, so append_whole writes that when it gets no digits. 7 with -3 therefore gives "0".

For the sign I follow what format_shortest does, which is to test std::signbit and write "-" in front even for negative zero. fmt also keeps the sign when a small negative number rounds to zero at precision 0. So -4 with -1 gives "-0". Dropping the sign only for negative precisions would make the same function behave in two ways. The signbit test now has two users, so I move it into sign_text.

format_shortest also has a branch that writes digits followed by zeros, for the case exponent + 1 >= count. This is the same layout that the new rounding needs, so that branch calls append_whole as well. The digits there come from a formatted number and are not empty, so the single "0" rule does not come into play and the text stays the same: digits "15" with exponent 3 still give "1500".

One detail concerns the precision argument. Negating the smallest int overflows, so I widen to long long before the negation and only then convert to std::size_t. That extreme simply falls into the branch for more places than digits and gives zero. Infinities and NaN are still caught before the precision is looked at, so they keep their present texts with a negative precision too.

A test should pin 1234 with -2 as "1200", the ties 25 and 35 with -1, and 149.6 with -2 against double rounding. It should also cover the carry in 995, the pair 50 and 60 with -2, the "-0" result and the smallest int. A large value is worth having as well: 1e23 is stored as 99999999999999991611392, so -3 should give "99999999999999991611000", which confirms that the digits come from the exact binary value. A few cases with precision 0 and above should stand beside them to hold the existing behaviour.

@@ -4,10 +4,12 @@
  * Float text passes a syntax check of its own before std::from_chars converts it, and the
  * magnitude found by that check settles a range error. Both float formatters send infinities and
  * NaN to one helper, and format_shortest reads the exponent written by std::to_chars back through
- * parse_i32.
+ * parse_i32. With a negative precision format_fixed rounds to tens, hundreds and so on; that works
+ * on the decimal digits of the whole part, so the value is rounded once and not twice.
  */
 #include "core/utils/numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -113,6 +115,65 @@
     return position + exponent;
 }
 
+// The sign in front of a formatted float; negative zero keeps its "-".
+std::string_view sign_text(double value) noexcept {
+    return std::signbit(value) ? "-" : "";
+}
+
+// Appends the whole number written as `digits` and then `zeros` zeros. No digits mean the number
+// zero, which is a single "0" and not a row of them.
+void append_whole(std::string& out, std::string_view digits, std::size_t zeros) {
+    if (digits.empty()) {
+        out.push_back('0');
+        return;
+    }
+    out.append(digits).append(zeros, '0');
+}
+
+// Whether a number cut down to its first `kept` digits has to be rounded up, ties to even.
+// `kept` is less than the number of digits; `has_fraction` tells that the number goes on with a
+// nonzero fraction after its last digit.
+bool rounds_up(std::string_view digits, std::size_t kept, bool has_fraction) noexcept {
+    const char first_dropped = digits[kept];
+    if (first_dropped != '5') return first_dropped > '5';
+    // Anything nonzero after the 5 lies past the half: "251" and 25.5 round to 300 and 30.
+    if (has_fraction || digits.find_first_not_of('0', kept + 1) != std::string_view::npos) return true;
+    // A tie goes to the even neighbour: 25 gives 20, 35 gives 40. With no digit kept that is zero.
+    return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Adds one to a number given by its digits: "129" gives "130", "99" gives "100", "" gives "1".
+void increment_digits(std::string& digits) {
+    std::size_t place = digits.find_last_not_of('9');
+    if (place == std::string::npos) {
+        // Nothing but nines, or nothing at all: the carry needs a digit of its own.
+        digits.insert(digits.begin(), '0');
+        place = 0;
+    }
+    ++digits[place];
+    std::fill(digits.begin() + static_cast<std::ptrdiff_t>(place + 1), digits.end(), '0');
+}
+
+// Rounds a finite value to a multiple of 10^places, where `places` is at least 1.
+std::string format_rounded_whole(double value, std::size_t places) {
+    const double magnitude = std::fabs(value);
+    // Cut and not rounded here: 149.6 rounded to 150 first would then go to 200 instead of 100.
+    const double whole = std::trunc(magnitude);
+    std::string digits = fmt::format("{:.0f}", whole);
+    std::string out(sign_text(value));
+    if (places > digits.size()) {
+        // Below a tenth of the unit, so never near the half.
+        append_whole(out, {}, places);
+        return out;
+    }
+    const std::size_t kept = digits.size() - places;
+    const bool up = rounds_up(digits, kept, magnitude > whole);
+    digits.resize(kept);
+    if (up) increment_digits(digits);
+    append_whole(out, digits, places);
+    return out;
+}
+
 std::string format_not_finite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-inf" : "inf";
@@ -165,8 +226,16 @@
     return negative ? -value : value;
 }
 
+// A negative precision rounds to the left of the point, by the same rule of ties to even: with -2
+// the value 1234 gives "1200", 50 gives "0" and 60 gives "100".
 std::string format_fixed(double value, int precision) {
     if (!std::isfinite(value)) return format_not_finite(value);
+    if (precision < 0) {
+        // fmt throws on a negative precision. Widened first, as the smallest int has no positive
+        // counterpart.
+        const long long places = -static_cast<long long>(precision);
+        return format_rounded_whole(value, static_cast<std::size_t>(places));
+    }
     return fmt::format("{:.{}f}", value, precision);
 }
 
@@ -185,14 +254,14 @@
     // Skips a "+" but leaves a "-" for parse_i32: "e+21" gives 21, "e-07" gives -7.
     const int exponent = parse_i32(scientific.substr(e + 1 + (scientific[e + 1] == '+'))).value_or(0);
 
-    std::string out = std::signbit(value) ? "-" : "";
+    std::string out(sign_text(value));
     const auto count = static_cast<int>(digits.size());
     // The exponent places the point among the digits. Digits "15" with exponent -3 give "0.0015",
     // with 3 they give "1500", and "125" with exponent 1 gives "12.5".
     if (exponent < 0) {
         out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
     } else if (exponent + 1 >= count) {
-        out.append(digits).append(static_cast<std::size_t>(exponent + 1 - count), '0');
+        append_whole(out, digits, static_cast<std::size_t>(exponent + 1 - count));
     } else {
         out.append(digits, 0, static_cast<std::size_t>(exponent + 1))
             .append(".")
